The edits that change an existing region or track (move, trim, move to another track, cut, rename, recolour) each spell out the same steps: read the present properties, alter a field or two, send the whole set back. The copying of name and colour is also written twice, and the rule that a region has one duration for both source and timeline is repeated wherever a span is set. A slip in one copy would silently drop a field or stretch a region. Please state each of these rules once, with the resulting properties, cycles and return values exactly as today.

The property updates in ARA are whole-set updates: `updatePlaybackRegionProperties` and `updateRegionSequenceProperties` take a full set of properties, not a delta. Any field that an edit leaves at its default therefore reaches the plug-in as a real value. That is why `propsOf` exists, and why `moveRegion`, `trimRegion`, `moveRegionToTrack`, `renameTrack` and `setTrackColour` all begin by calling it. The behaviour is right today, but the pattern that makes it right is written out by hand in each of them.

There are three separate repetitions. The first is the sequence of `propsOf`, one or two assignments and an update call inside `inCycle`. The second is the pair of null checks that copy `getName()` and `getColor()`, which both `propsOf` overloads contain with only the variable name differing. The third is the pair of assignments that gives `durationInModificationTime` and `durationInPlaybackTime` the same value.

The third one matters most to me, because it is a rule of the model and not just a habit of typing. The properties struct describes the two durations as normally equal, since there is no time-stretch. At present `addRegion` writes the two durations on separate lines, `trimRegion` chains them in one assignment, and `cutRegion` chains them twice, once for each piece. Someone who adds another span edit has to notice the rule from those examples, and forgetting one field gives a region whose source span and timeline span disagree.

I give that rule one small function, `setSpan`, which takes the start in the source and a single duration. Because it accepts only one duration, a caller cannot set two different ones through it. It leaves `startInPlaybackTime` alone on purpose: trimming keeps the timeline start, while adding a region and making the right piece of a cut each assign it themselves. Folding the timeline start into the same function would force `trimRegion` to pass back a value it does not want to touch.

For the name and colour I use a function template, `copyNameAndColour`, over the object and its properties type. `PlaybackRegion` and `RegionSequence` share no base class that offers these getters, but both return a nullable `const char*` and a nullable `const Color*`, and both properties structs have optional `name` and `color` members. The null checks stay as they are, so a track without a colour still gives an unset optional and not a default black one. The remark about unset values moves to this template, since that is where the behaviour now lives.

For the read, alter and send sequence I add `changeProps`, with one overload for regions and one for tracks. Each reads the present set, hands it to a callable and sends the result. Two overloads are needed because the two update calls on the controller have different names. A single template with a further layer of overloaded send functions would save a few lines, but it would be harder to read than two short bodies next to each other.

The more obvious place for such a helper is a private member of `Host`, which could also take over the null guards and the `inCycle` call. That would need a new declaration in the class header, and this clean-up does not justify touching an interface that so much test code includes. `inCycle` is private, so a free function cannot call it. The public `edit` probably does the same thing, but I would have to check that first, and routing through it gains little. So the members keep their guards and their `inCycle` call, and only the body of the cycle shrinks.

Keeping the guards in the members has a second benefit. A null `dc`, region or track must return before any cycle opens, and that order remains plainly readable in each function. `changeProps` takes the controller by reference, which says that the check has already happened. `moveRegionToTrack` also has to refuse a null track, and that condition belongs to this edit alone.

There is one small shift in timing. Today `propsOf` runs just before `inCycle`, while afterwards it runs inside the cycle, immediately before the update call. The properties belong to the host's model and change through the host's own calls, so opening a cycle should not alter them, and the plug-in receives the same set. When the caller has already opened a cycle, I expect no difference at all. I consider reading next to the write the better order anyway, because nothing can come between the two.

`cutRegion` needs more care, because it reads one region to produce two sets. The right piece must be derived from the region as it was before shortening, so I keep `right` computed ahead of the cycle and add a comment that says so. The left piece then goes through `changeProps`, keeping its own start in the source and receiving `leftDuration`. The shortening still comes first and the creation second, both in the single existing cycle, so the plug-in hears of them in the present order.

Take a region that runs from 4 s to 10 s on the timeline and reads its source from 1 s, cut at 6 s. Today `left` gets both durations as 2, and `right` gets a timeline start of 6, a source start of 1 plus 2, which is 3, and both durations as 4. With the new lines `leftDuration` is 2, the first `setSpan` call receives 3 and 4 for the right piece, and the second receives 1 and 2 for the left one. The arithmetic is the same expression in the same order, so even the floating-point rounding cannot differ.

Trimming is simpler still. A region that starts at 10 s on the timeline and is trimmed to source start 2 and duration 3 ends up today with a source start of 2, both durations at 3 and an untouched timeline start of 10. Under the new lines `propsOf` supplies the 10, `setSpan` writes the 2 and the two 3s, and the same update call follows. The name, colour and track come along from `propsOf` in both versions.

Renaming deserves a word because an unset name has a meaning there. The selection test calls `renameTrack` with `std::nullopt`, and `stdName` turns that into an unset optional which has to overwrite the copied name. The callable assigns `p.name` after `propsOf` has filled it, so the old name is still cleared while the colour and the order index survive. `setTrackColour` works the same way with the colour it is given.

No new behaviour needs a new test, but a few facts are worth pinning where they are not already covered. After a move, the region's name, colour, track, source start and both durations should equal their earlier values. After a trim and after a cut, the two durations should be equal on every region involved, and the right piece should start in the source where the left one ends. A rename to nothing should leave the track's colour and order index alone. Each of these should pass both before and after the refactoring, which is exactly what makes them useful for it.

@@ -8,18 +8,23 @@
 {
 namespace
 {
-    // Reads a region's current properties back as a full set. moveRegion, trimRegion,
-    // moveRegionToTrack and cutRegion change a few fields in it and send the whole set, so the
-    // fields they leave alone reach the plug-in with their present values. A name or colour the
-    // region lacks stays unset rather than becoming an empty one.
+    // Copies the name and colour of a region or a track into a set of its properties. A name or
+    // colour the object lacks stays unset rather than becoming an empty one.
+    template <typename Object, typename Properties>
+    void copyNameAndColour (const Object* from, Properties& to)
+    {
+        if (from->getName() != nullptr)
+            to.name = std::string (from->getName());
+        if (from->getColor() != nullptr)
+            to.color = *from->getColor();
+    }
+
+    // Reads a region's current properties back as a full set.
     ara::PlaybackRegionProperties propsOf (const ara::PlaybackRegion* r)
     {
         ara::PlaybackRegionProperties p;
         p.regionSequence = r->getRegionSequence();
-        if (r->getName() != nullptr)
-            p.name = std::string (r->getName());
-        if (r->getColor() != nullptr)
-            p.color = *r->getColor();
+        copyNameAndColour (r, p);
         p.startInModificationTime = r->getStartInAudioModificationTime();
         p.durationInModificationTime = r->getDurationInAudioModificationTime();
         p.startInPlaybackTime = r->getStartInPlaybackTime();
@@ -27,17 +32,40 @@
         return p;
     }
 
-    // The same for a track: renameTrack and setTrackColour start from this set, so a rename keeps
-    // the colour and the order index.
+    // The same for a track.
     ara::RegionSequenceProperties propsOf (const ara::RegionSequence* t)
     {
         ara::RegionSequenceProperties p;
-        if (t->getName() != nullptr)
-            p.name = std::string (t->getName());
-        if (t->getColor() != nullptr)
-            p.color = *t->getColor();
+        copyNameAndColour (t, p);
         p.orderIndex = t->getOrderIndex();
         return p;
+    }
+
+    // Sets which span of the source a region plays. There is no time-stretch, so the one duration
+    // holds in the source and on the timeline alike; the start on the timeline is left alone.
+    void setSpan (ara::PlaybackRegionProperties& p, double startInSource, double duration)
+    {
+        p.startInModificationTime = startInSource;
+        p.durationInModificationTime = p.durationInPlaybackTime = duration;
+    }
+
+    // Lets `change` alter a few of a region's present properties and sends the whole set, so the
+    // fields it leaves alone reach the plug-in with their present values. Call it inside a cycle.
+    template <typename Change>
+    void changeProps (ara::DocumentControllerBase& dc, ara::PlaybackRegion* region, Change&& change)
+    {
+        auto p = propsOf (region);
+        change (p);
+        dc.updatePlaybackRegionProperties (region, p);
+    }
+
+    // The same for a track: a rename keeps the colour and the order index.
+    template <typename Change>
+    void changeProps (ara::DocumentControllerBase& dc, ara::RegionSequence* track, Change&& change)
+    {
+        auto p = propsOf (track);
+        change (p);
+        dc.updateRegionSequenceProperties (track, p);
     }
 } // namespace
 
@@ -168,10 +196,8 @@
     ara::PlaybackRegionProperties p;
     p.regionSequence = track;
     p.name = stdName (name);
-    p.startInModificationTime = startInSource;
-    p.durationInModificationTime = duration;
     p.startInPlaybackTime = startInPlayback;
-    p.durationInPlaybackTime = duration;
+    setSpan (p, startInSource, duration);
     ara::PlaybackRegion* r = nullptr;
     inCycle ([&] { r = dc->createPlaybackRegion (mod, p); });
     return r;
@@ -182,9 +208,7 @@
 {
     if (dc == nullptr || region == nullptr)
         return;
-    auto p = propsOf (region);
-    p.startInPlaybackTime = newStart;
-    inCycle ([&] { dc->updatePlaybackRegionProperties (region, p); });
+    inCycle ([&] { changeProps (*dc, region, [&] (auto& p) { p.startInPlaybackTime = newStart; }); });
 }
 
 // Sets which span of the source is heard but leaves the start on the timeline alone. A region at
@@ -193,19 +217,14 @@
 {
     if (dc == nullptr || region == nullptr)
         return;
-    auto p = propsOf (region);
-    p.startInModificationTime = startInSource;
-    p.durationInModificationTime = p.durationInPlaybackTime = duration;
-    inCycle ([&] { dc->updatePlaybackRegionProperties (region, p); });
+    inCycle ([&] { changeProps (*dc, region, [&] (auto& p) { setSpan (p, startInSource, duration); }); });
 }
 
 void Host::moveRegionToTrack (ara::PlaybackRegion* region, ara::RegionSequence* track)
 {
     if (dc == nullptr || region == nullptr || track == nullptr)
         return;
-    auto p = propsOf (region);
-    p.regionSequence = track;
-    inCycle ([&] { dc->updatePlaybackRegionProperties (region, p); });
+    inCycle ([&] { changeProps (*dc, region, [&] (auto& p) { p.regionSequence = track; }); });
 }
 
 // Shortens `region` to the part before `at` and returns a new region for the rest, so the caller's
@@ -222,18 +241,17 @@
     if (! (at > start && at < end))
         return nullptr;
 
-    auto left = propsOf (region);
-    left.durationInPlaybackTime = left.durationInModificationTime = at - start;
+    const double leftDuration = at - start;
+    // Read before the cycle below shortens `region`, so the right piece derives from the whole.
     auto right = propsOf (region);
     right.startInPlaybackTime = at;
-    right.startInModificationTime += at - start;
-    right.durationInPlaybackTime = right.durationInModificationTime = end - at;
+    setSpan (right, right.startInModificationTime + leftDuration, end - at);
 
     ara::PlaybackRegion* piece = nullptr;
     // Both steps share one cycle, so the shortened region and its new neighbour belong to a single
     // edit.
     inCycle ([&] {
-        dc->updatePlaybackRegionProperties (region, left);
+        changeProps (*dc, region, [&] (auto& p) { setSpan (p, p.startInModificationTime, leftDuration); });
         piece = dc->createPlaybackRegion (region->getAudioModification(), right);
     });
     return piece;
@@ -300,18 +318,14 @@
 {
     if (dc == nullptr || track == nullptr)
         return;
-    auto p = propsOf (track);
-    p.name = stdName (name);
-    inCycle ([&] { dc->updateRegionSequenceProperties (track, p); });
+    inCycle ([&] { changeProps (*dc, track, [&] (auto& p) { p.name = stdName (name); }); });
 }
 
 void Host::setTrackColour (ara::RegionSequence* track, std::optional<ara::Color> colour)
 {
     if (dc == nullptr || track == nullptr)
         return;
-    auto p = propsOf (track);
-    p.color = colour;
-    inCycle ([&] { dc->updateRegionSequenceProperties (track, p); });
+    inCycle ([&] { changeProps (*dc, track, [&] (auto& p) { p.color = colour; }); });
 }
 
 //==============================================================================
